When a check in the grid click test fails, GoogleTest shows the click's target as raw bytes, and the row and column appear only if their own checks fail too. Failure output there should give the expected and actual hit by target name, row and column, including for the grid with no rows, so that a broken layout boundary can be diagnosed from the log.

The click test compares `hit.target`, `hit.row` and `hit.column` with three separate `EXPECT_EQ` checks, under a trace that holds only the click's coordinates. `GridTarget` is a scoped enum, which does not convert to an integer implicitly, and GoogleTest has no printer for it. It therefore falls back to a dump of the object's bytes, so whoever reads a failure has to map those bytes back to an enumerator. The row and column are printed only when their own checks fail, so the log may hold just part of the wrong hit.

Take the click at (10, 721), which lies below the table and should give `None` with row -1 and column -1. Suppose `grid_hit` wrongly accepted it and returned `InputValue`, row 3, column -1. Today the trace reads "10.000000,721.000000", the target check prints two byte dumps, the row check prints 3 against -1, and the column check passes silently. With the richer trace, the same failure carries "click at 10.000000,721.000000: expected None row -1 column -1, got InputValue row 3 column -1". That one line says the boundary under the last row is wrong. The final check, for zero rows at (10, 10), is worse off today: it compares only the target of a temporary, so a wrong row or column is lost. I keep that result in a variable and stream its text into the check as "got InputValue row 0 column -1", or whatever the wrong hit happens to be.

The obvious alternative is a `PrintTo` overload for `GridTarget`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace, `drom::ide`, rather than in the test's namespace. Another test file could then define the same function and clash with it, and it would still print the target without its row and column. Two small static functions in the test's namespace avoid both problems: `target_name` names the enumerator and `hit_text` writes the whole hit. Comparing those strings instead of the fields would also work, but it would replace typed checks with text checks, so I leave the three comparisons as they are.

The trace now needs the result, so `grid_hit` has to run before `SCOPED_TRACE`. This costs nothing for these checks, because all three come after the trace and it is attached to each of them. The expected values go into a `GridHit` built from the case, so both sides pass through the same formatting. `target_name` has no default label, which lets a compiler with switch warnings point out an enumerator added later. A value outside the enum yields "unknown" instead of running off the end of the function.

Nothing changes for a passing run: the clicks, the expected values and the comparisons stay the same, and the new text appears only with a failure. The wording needs no test of its own, since it serves only as diagnostics. To see it once, it is enough to alter an expected row locally and read the output.

@@ -44,6 +44,29 @@
   EXPECT_EQ(ruler_column_text(12), " 12");
 }
 
+// The enumerator's name for failure messages: GoogleTest would print the enum as bytes.
+static const char* target_name(GridTarget target) {
+  switch (target) {
+    case GridTarget::None:
+      return "None";
+    case GridTarget::InputValue:
+      return "InputValue";
+    case GridTarget::InputBit:
+      return "InputBit";
+    case GridTarget::OutputValue:
+      return "OutputValue";
+    case GridTarget::OutputBit:
+      return "OutputBit";
+  }
+  return "unknown";
+}
+
+// A whole hit in one line, such as "InputBit row 1 column 0".
+static std::string hit_text(const GridHit& hit) {
+  return std::string(target_name(hit.target)) + " row " + std::to_string(hit.row) + " column " +
+         std::to_string(hit.column);
+}
+
 TEST(TableGeometry, ClicksOnTheGrid) {
   const TableGeometry g = table_geometry(kMetrics, 4, 2);  // output_x 1790, first output cell 2355
   struct Case {
@@ -66,13 +89,16 @@
       {10, 721, GridTarget::None, -1, -1},   // below the table
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const GridHit expected{c.target, c.row, c.column};
     const GridHit hit = grid_hit(g, 4, 2, 3, c.x, c.y);
+    SCOPED_TRACE("click at " + std::to_string(c.x) + "," + std::to_string(c.y) + ": expected " +
+                 hit_text(expected) + ", got " + hit_text(hit));
     EXPECT_EQ(hit.target, c.target);
     EXPECT_EQ(hit.row, c.row);
     EXPECT_EQ(hit.column, c.column);
   }
-  EXPECT_EQ(grid_hit(g, 4, 2, 0, 10, 10).target, GridTarget::None);
+  const GridHit without_rows = grid_hit(g, 4, 2, 0, 10, 10);
+  EXPECT_EQ(without_rows.target, GridTarget::None) << "got " << hit_text(without_rows);
 }
 
 TEST(TableGeometry, ScrollRanges) {
